The user list benchmark times filling the list and searching in it, but it has no measurement of a change while the list is already open. In a lesson, remote classrooms raise and lower their hands while the speaker looks at the list, so a slowdown there would go unseen. Please time a hand going up and down again in a list of 200 classrooms, using classrooms that are active and not always the same one. Print its rate against the rows-alone floor with the other closing ratios, and let the run fail if the list's row count changes.

The benchmark has two measured cases and a floor. BM_SetUsers fills the list, BM_SearchKeystroke rebuilds the search results, and BM_RowsFloor builds the same rows in a bare list widget. In both measured cases the work covers all 200 classrooms at once. An open list also has to absorb small changes, and KcUserListWidget has onUserHandup for exactly that: it takes the updated list of raised hands, the user and the direction. Nothing here calls it, so if a single hand change became as expensive as a full fill, the closing ratios would not move.

I add BM_HandUpDown, which fills the list once before timing and then, in each iteration, raises one classroom's hand and lowers it again. Doing both directions in one iteration puts the list back to the same set of raised hands, so every iteration starts from a comparable state. It also means that the shared classrooms have no hand up when the next benchmark uses them. Alternating up and down between iterations, in the way the search case alternates its texts, would leave a hand up whenever the iteration count is odd.

I also considered timing addUser, the other live change. To repeat a join, the list has to be brought back to its state without that user, which means a refill in every iteration outside the timing. A hand change undoes itself with the same call, so it gives a cleaner measurement and a shorter run.

The choice of classroom matters. The constructor sets every fifth classroom offline, and a hand raised by an offline classroom is not the case I want to time. I therefore keep the others in a separate list as they are built: i = 0 goes offline and stays out, while i = 1 to 4 go in, and i = 5 is left out again. With 200 classrooms that gives 160 active ones. The benchmark steps through them and wraps at the end, because the distance a row travels to the top probably depends on its place in the order, and one fixed classroom would only measure one distance.

The user's own state should agree with what the list is told. I call setHandup on the user before each onUserHandup, since a row probably reads isHandup when it decides whether to show its mark. Those two setHandup calls are inside the timing. I expect them to be small next to building a row widget, and pausing the timer around each of them would disturb a short iteration more than it helps.

The rate needs a definition that makes the ratio readable. I count each hand change as one row, so an iteration counts 2 items where BM_RowsFloor counts 200. If the list only replaces the row that moves, the ratio should come out in the region of 1, less whatever the ordering costs. If each change rebuilt all 200 rows, an iteration would build 400 rows and still count 2, and the ratio would drop to about 0.005. Today there is no line for this at all; afterwards a third ratio is printed after the search one. printRatio prints only when both benchmarks ran without error, so a filtered run simply omits it.

A benchmark that times a broken list is worthless, so I compare the row count with the count taken right after the fill, while the timer is paused, and skip with an error on a difference. That catches a row that is lost or inserted twice. It does not prove that the raised hand reaches the top, which belongs in a functional test of the widget. In the same pause I flush the deferred deletes, so rows taken out of the list do not pile up over the iterations.

I report this case in microseconds, because two row changes should take far less time than a whole fill. The comment at the top of the file lists the benchmarks, so it gains an entry that also says how rows are counted here. The existing benchmarks, their names and their ratios stay as they are.

@@ -2,6 +2,8 @@
 //  - BM_SetUsers: the list filled from the classroom's users (group letters, ordering, rows);
 //  - BM_SearchKeystroke: one keystroke in the search field that matches every classroom, the
 //    search running from the event loop as it does for a real key press;
+//  - BM_HandUpDown: one hand going up and down again in the open list, the next active classroom
+//    each time; each of the two changes counts as one row;
 //  - BM_RowsFloor: the same 200 rows built and put in a list widget with nothing else (the floor).
 // Closing ratios: rows per second of each against the floor.
 //
@@ -44,16 +46,21 @@
             m_users.push_back(std::make_unique<KcUser>(record, 1, true, false, &m_manager));
             if (i % 5 == 0)
                 m_users.back()->setStatus(UserStatusOffline);
+            else
+                m_active.append(m_users.back().get());
             m_byUid.insert(uid, m_users.back().get());
         }
     }
 
     const QMap<int, IKcUser*>& byUid() const { return m_byUid; }
+    // Those that are not offline, in the order they were built.
+    const QList<IKcUser*>& active() const { return m_active; }
 
 private:
     RecordingClassRoomManager m_manager;
     std::vector<std::unique_ptr<KcUser>> m_users;
     QMap<int, IKcUser*> m_byUid;
+    QList<IKcUser*> m_active;
 };
 
 Classrooms& classrooms()
@@ -99,6 +106,35 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_HandUpDown(benchmark::State& state)
+{
+    KcUserListWidget list(nullptr, 1.0);
+    list.setMode(2);
+    list.setUsers(classrooms().byUid(), true);
+    QCoreApplication::processEvents();
+    const int rows = list.mainList()->count();
+    const QList<IKcUser*>& active = classrooms().active();
+    int next = 0;
+    for (auto _ : state) {
+        // Up and down in one iteration: the next one starts again without a raised hand.
+        IKcUser* user = active.at(next);
+        user->setHandup(true);
+        list.onUserHandup({user}, user, true);
+        user->setHandup(false);
+        list.onUserHandup({}, user, false);
+        state.PauseTiming();
+        // Another classroom next time, so that rows from all over the list move.
+        if (++next == active.size())
+            next = 0;
+        if (list.mainList()->count() != rows)
+            state.SkipWithError("the hand changes altered the number of rows");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HandUpDown)->Unit(benchmark::kMicrosecond);
+
 void BM_RowsFloor(benchmark::State& state)
 {
     QWidget parent;
@@ -135,6 +171,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("fill against rows alone (rows/s)", "BM_SetUsers", "BM_RowsFloor");
     reporter.printRatio("search keystroke against rows alone (rows/s)", "BM_SearchKeystroke", "BM_RowsFloor");
+    reporter.printRatio("hand up and down against rows alone (rows/s)", "BM_HandUpDown", "BM_RowsFloor");
     benchmark::Shutdown();
     return 0;
 }
